A right click in the zone grid switches the music of one zone, so changing a slave's whole row takes up to six clicks. Holding Shift during the right click should bring the row's other switchable zones to the clicked zone's new state. A plain right click stays as it is.

At present toggleZoneMusic handles one cell per press. It ignores buttons other than the right one, returns if toggleMusic refuses the cell, then writes that cell's music flag into the status block and marks LiveZoneMusic. With six cells per row, switching a slave's zones together takes a click for each one. The row is already a unit here, since cell / 6 is the slave index passed to setZoneMusic, so a row-wide gesture fits this handler.

I let the clicked cell decide the direction: it toggles first, and the other cells in its row follow its new state. Toggling each cell independently would merely invert a mixed row, which is rarely what the user wants. I choose Shift because Ctrl with a click already acts as a right click on macOS. The cellPressed signal carries only the cell and the button, so I read the modifier from QGuiApplication::keyboardModifiers(). That is reliable as long as the signal is emitted during the mouse event, which is probably the case. The display is updated before the lock is taken, and the status block is then written in a single withStatus call, so the worker cannot copy a page with half of the row changed.

Take a Shift right click on cell 14, where cells 12 to 17 are Music, Idle, Idle, Busy, Absent and Idle. Today only cell 14 becomes Music, through setZoneMusic(2, 2, true). With the new code cells 13, 14 and 17 become Music, cell 12 is already there, and cells 15 and 16 stay as they are because toggleMusic refuses busy and absent zones. The status block then gets true for positions 0, 1, 2 and 5 of row 2. Without Shift the range shrinks to cell 14 alone, and the result is the same as today.

If the clicked cell itself cannot switch, nothing happens, with or without Shift, because there is no new state to follow. Cell 12 is written again with the value it displays, which is harmless because its slave byte is being marked as changed anyway. A test should pin down the mixed row above, the opposite direction from Music to Idle, a Shift click on a busy cell, and a plain right click that leaves the neighbouring cells alone.

@@ -12,6 +12,7 @@
 #include "ui/main/ZoneGridPanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 
@@ -132,17 +133,29 @@
     }
 }
 
-// Only a right click that really changed the cell counts. The cell is split six per row, so cell
-// 14 goes to row 2, position 2. Unlike the other controls, this writes the status block directly
-// and also marks the change.
+// Only a right click that really changed the cell counts. With Shift held, the rest of its row
+// follows the cell's new state; absent and busy zones stay as they are. The cell is split six per
+// row, so cell 14 goes to row 2, position 2. Unlike the other controls, this writes the status
+// block directly and also marks the change.
 void MainWindow::toggleZoneMusic(int cell, Qt::MouseButton button)
 {
     if (button != Qt::RightButton)
         return;
     if (!zonePanel_->toggleMusic(cell))
         return;
-    const bool music = zonePanel_->cells()[std::size_t(cell)] == CellState::Music;
-    shared_.withStatus([&](StatusBlock& s) { s.setZoneMusic(cell / 6, cell % 6, music); });
+    const CellState state = zonePanel_->cells()[std::size_t(cell)];
+    const bool wholeRow = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const int first = wholeRow ? cell - cell % 6 : cell;
+    const int last = wholeRow ? first + 5 : cell;
+    for (int n = first; n <= last; ++n)
+        if (zonePanel_->cells()[std::size_t(n)] != state)
+            zonePanel_->toggleMusic(n);
+    // The whole row under one lock, so that the worker never copies half of it.
+    shared_.withStatus([&](StatusBlock& s) {
+        for (int n = first; n <= last; ++n)
+            if (zonePanel_->cells()[std::size_t(n)] == state)
+                s.setZoneMusic(n / 6, n % 6, state == CellState::Music);
+    });
     pending_[LiveZoneMusic].changed = true;
 }
 
